Typing a path into the directory panel is a one-shot affair. Once Enter is pressed the typed text is gone, so going back to a directory typed a moment ago, or fixing a typo in a long path, means typing it all again. While the path is being edited, plain Up and Down should step through the paths entered earlier in that panel, with Down finally returning to whatever was in the edit before. A path entered twice should appear once, and the last twenty are enough. Nothing needs to survive a restart.

Today the edit keeps nothing of what the user enters. The `returnPressed` handler trims the text, calls `EndEdit()` and emits `PathTyped` if the text is not empty, and that is the last the panel knows of it. The next `BeginEdit()` fills the edit with `text()`, the panel's present path, and selects it all. If the user has moved elsewhere in the meantime, or if the typed path had a mistake in it, the earlier text has to be typed from scratch.

The keys for recalling it are free. The event filter on `editor_` picks out only Escape among the key presses, and it passes everything else on. A single-line edit has no line above or below to move to, so plain Up and Down have no real work there. Stepping through earlier entries with those two keys is also what people know from command lines.

The recall needs three pieces of state: the entered paths, the position within them, and the text that was in the edit before recall began. All three belong to the edit, not to the label that draws the path, so I put them in a small `QLineEdit` subclass, `PathEdit`, local to this source file. `editor_` can go on pointing at it as a plain `QLineEdit`, so the class declaration and anyone using `editor()` stay as they are. The subclass adds no signals or slots, so it needs no `Q_OBJECT`.

I considered a `QCompleter` over a string list, since it also reacts to the arrow keys. It would bring a popup and match entries against the typed prefix, though, and the edit opens holding a complete path, which would filter out nearly everything the user wants to see. Dynamic properties on the editor would avoid the subclass, but they would replace typed members with string keys and variants. Neither is better than a few explicit lines.

The key handling itself goes into the existing event filter, next to Escape, so that the keys the panel takes from the edit stay in one place. I accept only unmodified arrows, ignoring `Qt::KeypadModifier`, because some platforms set that flag on ordinary arrow keys. Ctrl+Up or Shift+Down still pass through the filter as they do now. A plain arrow is consumed even when there is nothing to recall, so it does not travel on to the panel's parents.

`Remember()` removes an equal entry before appending the new one, which keeps each path in the list once, at its latest position. The comparison is exact. The panel serves the remote pane as well, where two names differing only in case may be two different directories, so folding case would be wrong there. When the list grows beyond `kMostTypedPaths`, which is 20, the oldest entry is dropped.

The position `at_` is an index into the list, and a value equal to the number of entries stands for the user's own text, kept in `draft_`. `Open()` sets the position there each time editing begins, so a new edit never continues from where the previous one stopped. If the user recalls an entry and then changes it, the text no longer equals `paths_.at(at_)`. `Recall()` then treats the changed text as the new draft and starts from the newest entry, so that text is still reachable with Down.

One case deserves special care, because it is the most common one. After a successful jump the panel shows the path just typed, so the edit opens with text that probably equals the newest entry. Suppose the user has entered `C:\WORK\OLD` and then `C:\WORK\NEW`, and the panel names the latter. At present, Up leaves `C:\WORK\NEW` in the edit. With a naive recall the first Up would replace it with the same text and look like a dead key. Under the new code `at_` starts at 2, index 1 equals the current text and is skipped, and the first Up shows `C:\WORK\OLD`. A second Up would reach index -1, so it changes nothing.

For a half-typed path, take the same two entries and an edit in which the user has typed `D:\DA`. Up stores that text as the draft and shows `C:\WORK\NEW`, and a second Up shows `C:\WORK\OLD`. Down goes back to `C:\WORK\NEW`, and another Down restores `D:\DA`. If the user extends the recalled `C:\WORK\OLD` to `C:\WORK\OLD\X` instead, the next Up shows `C:\WORK\NEW`, and Down after that returns to `C:\WORK\OLD\X`.

A path is remembered when Enter is pressed, before `PathTyped` goes out. The panel does not learn whether the window could open the directory, and I think that is the right moment anyway, because a mistyped path is precisely the one worth recalling and correcting. Text abandoned with Escape is not remembered, and neither is text that is empty after trimming. The trimmed form is what gets stored, the same string that the signal carries.

The list lives in the edit, so each panel has its own and local paths do not mix with remote ones. It does mean that the remote panel offers paths typed on one server after connecting to another. Such an entry is harmless until the user presses Enter on it, and the panel has no notion of which server it belongs to, so I accept that. Nothing is written to disk.

Tests can drive this through `editor()` with key clicks, entering two paths and calling `BeginEdit()` again. They should pin down that Up skips an entry equal to the opening text, that Up on the oldest entry changes nothing, and that Down past the newest restores a half-typed text. It is also worth checking that a path entered twice appears once, that Escape leaves nothing to recall, and that `PathTyped` still carries the trimmed text exactly once per Enter.

@@ -1,5 +1,6 @@
 // Directory panel: the front of the path goes first (the shortener of the copy
-// dialogs), then the middle of the last name.
+// dialogs), then the middle of the last name. While the path is edited, Up and
+// Down step through the paths entered in this panel before.
 #include "ui/directory_panel.h"
 
 #include <QApplication>
@@ -7,29 +8,79 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 
 #include "transfer/path_shortening.h"
 
 namespace duplane {
 
+namespace {
+
+constexpr int kMostTypedPaths = 20;
+
+// The edit over the panel, with the paths entered in it, oldest first.
+class PathEdit : public QLineEdit {
+ public:
+  explicit PathEdit(QWidget* parent) : QLineEdit(parent) {}
+
+  // Starts an edit of `path`; recall begins at the newest entry again.
+  void Open(const QString& path) {
+    setText(path);
+    at_ = Count();
+  }
+
+  // Keeps `path` as the newest entry, and only once.
+  void Remember(const QString& path) {
+    paths_.removeAll(path);
+    paths_.append(path);
+    if (Count() > kMostTypedPaths) paths_.removeFirst();
+  }
+
+  // Shows the next older (-1) or newer (+1) entry; after the newest comes the
+  // text that was there before the recall.
+  void Recall(int step) {
+    // An entry that was changed since is the user's own text now.
+    if (at_ < Count() && text() != paths_.at(at_)) at_ = Count();
+    if (at_ == Count()) draft_ = text();
+    int next = at_ + step;
+    // The edit often opens with the path entered last: do not show it twice.
+    if (next >= 0 && next < Count() && paths_.at(next) == text()) next += step;
+    if (next < 0 || next > Count()) return;
+    at_ = next;
+    setText(at_ == Count() ? draft_ : paths_.at(at_));
+  }
+
+ private:
+  int Count() const { return static_cast<int>(paths_.size()); }
+
+  QStringList paths_;
+  QString draft_;
+  int at_ = 0;  // the entry shown; Count() for the user's own text
+};
+
+}  // namespace
+
 DirectoryPanel::DirectoryPanel(QWidget* parent) : QLabel(parent) {
   setTextFormat(Qt::PlainText);  // a directory may be called <b>
-  editor_ = new QLineEdit(this);
+  editor_ = new PathEdit(this);
   editor_->setFrame(false);
   editor_->hide();
   editor_->installEventFilter(this);
   connect(editor_, &QLineEdit::returnPressed, this, [this] {
     const QString typed = editor_->text().trimmed();
     EndEdit();
-    if (!typed.isEmpty()) emit PathTyped(typed);
+    if (typed.isEmpty()) return;
+    // Kept even if the window cannot go there: a typo is worth recalling.
+    static_cast<PathEdit*>(editor_)->Remember(typed);
+    emit PathTyped(typed);
   });
 }
 
 void DirectoryPanel::BeginEdit() {
   if (!editable_) return;
   before_ = QApplication::focusWidget();
-  editor_->setText(text());
+  static_cast<PathEdit*>(editor_)->Open(text());
   editor_->setGeometry(contentsRect());
   editor_->show();
   editor_->selectAll();
@@ -55,10 +106,19 @@
 
 bool DirectoryPanel::eventFilter(QObject* watched, QEvent* event) {
   if (watched == editor_) {
-    if (event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-      EndEdit();
-      return true;
+    if (event->type() == QEvent::KeyPress) {
+      const auto* press = static_cast<QKeyEvent*>(event);
+      const int key = press->key();
+      if (key == Qt::Key_Escape) {
+        EndEdit();
+        return true;
+      }
+      // Some platforms mark every arrow key as a keypad key.
+      const bool plain = (press->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+      if (plain && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+        static_cast<PathEdit*>(editor_)->Recall(key == Qt::Key_Up ? -1 : 1);
+        return true;
+      }
     }
     if (event->type() == QEvent::FocusOut) editor_->hide();
   }
